The CairoDC pixel tests draw their text in black, the device context's starting colour. A text colour that is ignored, or has its red and blue swapped, would go unnoticed. Add coverage showing that text takes the selected colour on the same pixels that black text covers, that setting a colour hands back the previous one, and that a rectangle's outline stays black while a text colour is set.

The Draw helper creates a CairoDC, makes the background mode transparent, selects the font and draws, but it never calls SetTextColor. CairoDC starts with a text colour of Rgb(0, 0, 0), so whatever goes through Draw comes out black. Black is the weakest colour to test with. It looks the same if SetTextColor does nothing, and it also looks the same if the red and blue channels are exchanged on the way from the 0x00BBGGRR value to cairo.

I give Draw a trailing colour parameter that defaults to kBlack and pass it to SetTextColor before the text is drawn. Existing calls then set black on a context that is already black, so they draw what they drew before. The alternative is to write out the whole CairoDC setup in the new test. That would repeat the helper's body and risk the two set-ups drifting apart, whereas with the parameter the black and the coloured canvas differ in nothing but the colour.

The test colour is Rgb(200, 40, 0), whose three channels all differ, so a swap cannot hide. Take a pixel well inside a stem of the H. With the present helper it can only be 0x000000. With the new argument it should be 0x0028C8, while a red and blue swap would give 0xC82800 and an ignored colour would leave 0x000000. The last two both fail the comparison.

Anti-aliased edges need care, because a partly covered pixel is a blend with the white canvas and equals neither pure colour. I therefore compare two yes-or-no answers for each pixel: whether it is exactly the chosen colour on one canvas, and whether it is exactly black on the other. At nearly full coverage, 254 of 255, the black canvas should hold 1 in each channel and the coloured one 41 in green, so both answers are no and they still agree. If neither canvas had any ink, every pixel would agree as well, so the test also counts the fully covered pixels and requires at least one. An H in an 80-pixel cell has stems several pixels wide, so such pixels should exist.

The second half pins down the state that the interface promises. SetTextColor returns the colour that was current, so the first call on a fresh context gives black and a later call gives the colour set before it. Pens are always black unless a line is drawn with an explicit colour, so a Rectangle drawn while the text colour is set must still have a black corner at (10, 10), and GetTextColor must still report the chosen colour afterwards. I leave the background colour of opaque text alone, because the interface does not say what it is and a test would only be guessing.

@@ -79,10 +79,12 @@
 
 FontSpec Font(int nHeight, int nWidth, int nEscapement = 0) { return {"Arial", nHeight, nWidth, nEscapement}; }
 
-void Draw(Canvas& canvas, const FontSpec& font, const std::string& strText, const Rect& rect, unsigned nFormat)
+void Draw(Canvas& canvas, const FontSpec& font, const std::string& strText, const Rect& rect, unsigned nFormat,
+          Colour colour = kBlack)
 {
     CairoDC dc(canvas.Cairo(), {});
     dc.SetBkMode(BK_TRANSPARENT);
+    dc.SetTextColor(colour);
     dc.SelectFont(&font);
     dc.DrawText(strText, rect, nFormat);
 }
@@ -158,6 +160,35 @@
     EXPECT_EQ(line.Width(), 3) << line;
     EXPECT_GE(line.top, fBaseline - 0.45 * fEm) << line;
     EXPECT_LE(line.bottom, fBaseline - 0.15 * fEm + 1) << line;
+}
+
+TEST(CairoDC, TextColourAppliesToTheTextAndNotToOutlines)
+{
+    // Three different channels, so that a swap of red and blue shows.
+    const Colour brick = Rgb(200, 40, 0);
+    const FontSpec font = Font(80, 0);
+    Canvas inBlack(100, 120), inBrick(100, 120);
+    Draw(inBlack, font, "H", {10, 10, 100, 120}, TF_LEFT_TOP);
+    Draw(inBrick, font, "H", {10, 10, 100, 120}, TF_LEFT_TOP, brick);
+    // Fully covered pixels take the colour itself; the fringes are blends on both canvases.
+    int nCovered = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const bool bCovered = inBlack.At(x, y) == kBlack;
+            ASSERT_EQ(inBrick.At(x, y) == brick, bCovered) << "at " << x << ", " << y;
+            nCovered += bCovered ? 1 : 0;
+        }
+    EXPECT_GT(nCovered, 0);
+
+    // Setting a colour returns the one before; an outline is black and leaves it selected.
+    Canvas outlined(60, 50);
+    CairoDC dc(outlined.Cairo(), {});
+    EXPECT_EQ(dc.SetTextColor(brick), kBlack);
+    dc.Rectangle({10, 10, 30, 25});
+    EXPECT_EQ(outlined.At(10, 10), kBlack);
+    EXPECT_EQ(dc.GetTextColor(), brick);
+    EXPECT_EQ(dc.SetTextColor(kBlack), brick);
 }
 
 TEST(CairoDC, DrawTextPlacesLinesByItsFormatAndClipsToItsRect)
